The data store benchmarks time a start and a full save at one list size only, 300 entries. The figures therefore cannot show which part of the cost is fixed and which grows with the lists, nor how much of a start goes to the seal check. A run that meets a tampered or incompletely loaded list also still reports a time as if it were good.

Measure at empty, 300-entry and 3000-entry lists, and report the seal check separately. A run over unclean data, or one whose save fails, should end as an error. Result names may gain the list size.

The rig is built around `kEntries`, a compile-time 300, and both benchmarks construct it without arguments. Each benchmark therefore yields one number for one list size. A start and a save both mix work that depends on the entries, such as enciphering, deciphering and digests, with work that does not, such as locking files and flushing folders. One point cannot separate the two, so a slower figure does not say which kind of work became slower.

The second weakness is in `QuietStoreHost`. Its `paintTampered` and `startTamperAlarm` have empty bodies, so when the store decides that a file was altered or damaged, the benchmark never learns of it. `BM_StartToFirstActivation` would then time the alarm path, with its log entries and empty lists, and print the result as an ordinary start. From the store's interface I know that a rejected list is loaded empty and raises the alarm, while a missing list is loaded empty without one. A count of alarms is therefore not enough, and the panes have to be checked as well.

For the sizes I use the library's own arguments instead of several rigs or a template on the count. `StoreRig` takes the `benchmark::State` and reads `range(0)` into `entries`, and `fill` loops up to that value. The sizes sit in one generic lambda, `kListSizes`, which each registration passes to `Apply`, so the benchmarks cannot drift apart. A captureless generic lambda converts both to a function pointer and to a `std::function`, so it does not depend on which of the two the installed library's `Apply` takes, and it does not need to name the library's registration type.

I choose 0, 300 and 3000. With 0, `fill` never enters its loop and what remains is the fixed cost. The value 300 keeps the present workload, so old figures still have a counterpart. The value 3000 puts 9000 entries in the three lists together, against 900 at 300, and the difference between those two results divided by 8100 approximates the cost per entry. I leave out an items-per-second counter, because the fixed cost would distort it most at the small sizes.

The start benchmark calls `VerifyDataSeal` and `LoadLists` in one timed body. I add `BM_SealCheck`, which times only the first call, over the files the rig has already saved. The share of loading and locking then follows by subtraction, so I see no need for a third benchmark with its own `PauseTiming` pair. The combined benchmark stays, since the whole start is what a user waits for.

To catch unclean runs, the host counts `startTamperAlarm` calls in `alarms`, and the rig gets `expectClean`, which calls `SkipWithError` when `alarms` is not 0 or when any pane's `count()` differs from `entries`. It runs after the timed loop, so it adds nothing to the measured time. The alarm count accumulates over the rig's life, so a single bad iteration is enough to fail the run. The count check expects exactly `entries` in the Never Kill pane too, which holds because `LoadLists` takes the password line out of that pane. I leave `paintTampered` empty, because the store starts the alarm whenever it paints a pane.

Take a start at 300 entries whose Safe list is rejected. Today the pane ends with 0 entries, both host calls are swallowed, and a time is printed. With the check, `alarms` is at least 1 and the run ends with "the tamper alarm was raised". If the list were missing at load time without any alarm, 0 would differ from 300 and the second message would appear. At size 0 the counts cannot reveal a missing list, but there the seal check raises the alarm for a missing file in the start benchmark.

The save benchmark needs two more things. When `SaveLists` returns false, the present code calls `SkipWithError` but stays in the ranged `for`, which the library does not leave by itself, so the remaining iterations still run. I return at once instead. After a loop that succeeds, I also call `VerifyDataSeal` and `LoadLists` and then `expectClean`, because a true result from `SaveLists` alone does not prove that the written files can be read back as a clean start needs.

What a user notices is the naming: each result now carries a part such as `entries:300`, so a script that matches the full old name needs adjusting, while a filter on `BM_FullSave` still matches. The largest size also lengthens the whole run. The rig's comment, which promises 300 entries, has to follow the new parameter. No separate test is needed, since the checks turn a bad run into a reported error, and a clean run at all three sizes should report none.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/activity_log.h"
@@ -15,19 +16,27 @@
 
 using korvane::MemoryListPane;
 
-constexpr int kEntries = 300;
+// The entries each list holds: none, which leaves the fixed cost alone, then 300 and
+// ten times as many, which show how the cost grows.
+constexpr auto kListSizes = [](auto* bench) {
+    bench->ArgName("entries")->Arg(0)->Arg(300)->Arg(3000);
+};
 
+// Shows nothing, but counts the alarms, so that a run over unclean data is noticed.
 class QuietStoreHost : public korvane::DataStoreHost {
 public:
     void paintTampered(korvane::ListPane&) override {}
-    void startTamperAlarm() override {}
+    void startTamperAlarm() override { ++alarms; }
+
+    int alarms = 0;
 };
 
-// A seeded program folder whose three lists hold 300 entries each, as a clean
-// shutdown left them, and the data store a run of the program keeps over it.
+// A seeded program folder whose three lists hold as many entries each as the run's
+// argument says, as a clean shutdown left them, and the data store a run of the
+// program keeps over it.
 class StoreRig {
 public:
-    StoreRig() {
+    explicit StoreRig(const benchmark::State& state) : entries(static_cast<std::size_t>(state.range(0))) {
         korvane::SeedFolder(folder.folder(), {});
         store.LoadLists(); // the seeded, empty lists: counted as loaded, so the save writes
         fill();
@@ -36,7 +45,7 @@
         store.releaseLocks();
     }
     void fill() {
-        for (int i = 0; i < kEntries; ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             const std::string n = std::to_string(i);
             safe.add("/usr/lib/korvane/bench/safe" + n + "     [0123456789ABCDEF0123456789ABCDEF]");
             kill.add("/opt/bench/kill" + n);
@@ -44,6 +53,17 @@
         }
     }
 
+    // Makes the run an error unless its data was clean: a file taken for altered or
+    // damaged sends the store down another path, whose time would pass for a result.
+    void expectClean(benchmark::State& state) const {
+        if (host.alarms != 0) {
+            state.SkipWithError("the tamper alarm was raised");
+        } else if (safe.count() != entries || kill.count() != entries || neverKill.count() != entries) {
+            state.SkipWithError("a list does not hold all its entries");
+        }
+    }
+
+    std::size_t entries;
     korvane::test::TempFolder folder;
     MemoryListPane safe{"TextListBox2", true};
     MemoryListPane kill{"CheckListBox3", false};
@@ -59,7 +79,7 @@
 // The data side of a start up to the end of the first activation: the seal check
 // (five digests), the three lists deciphered into their panes, the five files locked.
 void BM_StartToFirstActivation(benchmark::State& state) {
-    StoreRig rig;
+    StoreRig rig(state);
     for (auto _ : state) {
         rig.store.VerifyDataSeal();
         rig.store.LoadLists();
@@ -67,20 +87,36 @@
         rig.store.releaseLocks();
         state.ResumeTiming();
     }
+    rig.expectClean(state);
 }
-BENCHMARK(BM_StartToFirstActivation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartToFirstActivation)->Apply(kListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seal check of a start alone; the rest of the start above is loading and locking.
+void BM_SealCheck(benchmark::State& state) {
+    StoreRig rig(state);
+    for (auto _ : state) {
+        rig.store.VerifyDataSeal();
+    }
+    rig.expectClean(state);
+}
+BENCHMARK(BM_SealCheck)->Apply(kListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The data side of HouseKeeping: three lists, the seal and its backup written beside
 // their places, flushed to disk, renamed in, folders flushed.
 void BM_FullSave(benchmark::State& state) {
-    StoreRig rig;
+    StoreRig rig(state);
     for (auto _ : state) {
         if (!rig.store.SaveLists("")) {
             state.SkipWithError("the save failed");
+            return;
         }
     }
+    // Not timed: the files of the last save must read back as a clean start reads them.
+    rig.store.VerifyDataSeal();
+    rig.store.LoadLists();
+    rig.expectClean(state);
 }
-BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullSave)->Apply(kListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
